When a scene load in the loader tests is slow or never finishes, the tests do not say so clearly. Most of them give up after a fixed number of frames, which a busy machine can use up on a healthy load. The screen test has a time limit, but goes on checking an unfinished load once it expires. Failed preparation of the shipped mesh does not stop its test, and the asset folder is deleted before the world that may still be reading it. Allow every load the same time, report an unfinished one with its progress, and remove the folder last.

The loader works with a worker thread, so these tests depend on how fast the machine runs it. That makes the behaviour of a slow or stuck load part of the job of the fixture. At present it is handled in two different ways, and neither of them tells the reader of a failure that the load simply was not over.

RunUntilLoaded ticks the world for at most 2000 frames and returns a plain bool. The fixture sets paceSeconds to 0.01f, and the loader waits up to that long for the worker in each loading frame. If the worker is the slow part, 2000 frames are therefore about 20 seconds of waiting, plus whatever the frames themselves cost. The count looks generous, but it is really a time limit that nobody wrote down.

The screen test sets its own limit of 120 seconds on steady_clock, and its comment explains why a frame count is the wrong measure. That argument holds for the other tests as well. They are paced, so the count does not run out in an instant, but the number of frames still says nothing about whether the worker had a fair chance.

Take a load that needs 30 seconds of worker time on a crowded machine. Under the present lines, the screen test accepts it, while RunUntilLoaded gives up after roughly 20 seconds of waiting and returns false. The assertion then reports only that an expression was false when true was expected. With one shared limit of 120 seconds, both ways of waiting accept this load.

Now take a load that never finishes. The loop of the screen test ends when the clock passes giveUp, and the test simply carries on. The next check, that framesInMenu is at least 1, passes even though the change is incomplete. Any later check that fails is then about a consequence, and the reader has to work out that the real event was the time limit.

I put the limit in one constant, kLoadLimit, and move the explanation about frames and the clock next to it. RunUntilLoaded loses its maxFrames parameter, because a caller that passes a frame count would bring the old problem back. Its loop has the same shape as the one in the screen test: it goes on while the loader is busy and the deadline has not passed.

The result becomes a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing calls need no change. On failure it carries the target scene, the stage, the progress and the log lines of the world. The stage matters most, because a load stuck in Reading points at the files, while one stuck in Navigating points at the mesh.

I considered making the screen test call RunUntilLoaded too. Its loop does more than tick, though: it notes whether the menu was current before each frame, compares the screen pointer and follows the progress. Passing all of that in as a callback would make the test harder to read, and an ASSERT inside the callback would no longer leave the test. So I separate the question from the waiting. LoadIsOver answers it, and both loops end with the same report.

LoadIsOver means that the loader is idle, not that the requested scene is in place. This distinction is needed for the broken scene, where the loader also becomes idle while the current scene stays. The name should not promise success, and each test still has to check for itself which scene it ended up with.

The teardown has a related flaw. The destructor of Loading removes root in its body, and a destructor body runs before the members are destroyed. So the files go first and world goes second. Normally the load is over by then and the order does no harm. After a fatal assertion in the middle of a load, however, the worker may still be reading the files that are being deleted, and a second failure could come out of the cleanup.

Swapping the members would not help, because the order of members has no effect on what the destructor body does. I move root and its removal into a small base class, OwnedFolder. A base is destroyed after all the members of the derived class, so world goes first and the folder last. The name root stays usable wherever the fixture uses it now. The loader probably waits for its worker when it is destroyed, since its results come back through futures, but the order is right in either case.

There is a smaller benefit as well. If the constructor of Loading throws after root is set, its own destructor never runs, so the present code leaves the folder behind. A base that is already complete is destroyed even then. If root is still empty at that point, remove_all has nothing to remove, and the error_code overload reports a file system error without throwing.

The shipped mesh test needs the same care before its load starts. ShipMesh is a void helper, and it probably uses fatal assertions, which return only from the function they stand in. The test calls it plainly, so it would go on to ChangeScene without a usable mesh file. ASSERT_NO_FATAL_FAILURE stops the test at the cause. The loop also runs once for each value of rightKey, so I add a trace that says which of the two cases a failure belongs to.

The order of teardown is worth a test of its own, because someone could easily put the cleanup back into Loading. A Subsystem that lives in the world can look for the level file in its destructor and store the answer in a bool outside the fixture. Under the present order it would store false, because the folder is already gone. Under the new order it stores true, and the folder must be gone once the fixture is. This needs no load in progress, so the result does not depend on timing.

@@ -31,6 +31,10 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.f / 60.f;
+// How long a load may take before a test gives it up. By the clock, not a frame count: on a
+// loaded machine any number of frames can pass before the worker is through, millions of
+// them when they are unpaced.
+constexpr std::chrono::seconds kLoadLimit{120};
 
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -45,9 +49,33 @@
     return out;
 }
 
+const char* StageName(engine::SceneLoader::Stage stage) {
+    using Stage = engine::SceneLoader::Stage;
+    switch (stage) {
+        case Stage::Idle: return "idle";
+        case Stage::Reading: return "reading";
+        case Stage::Building: return "building";
+        case Stage::Navigating: return "navigating";
+    }
+    return "in an unknown stage";
+}
+
+// A folder removed at the end. It is a base of the fixture, so it goes after the fixture's
+// members: a test that stops in mid-load still has a worker reading the files.
+struct OwnedFolder {
+    fs::path root;
+
+    OwnedFolder() = default;
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    ~OwnedFolder() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
 // An asset folder of its own: a level on a small terrain, a broken scene and the screen.
-struct Loading {
-    fs::path root;
+struct Loading : OwnedFolder {
     engine::World world;
 
     Loading() {
@@ -82,18 +110,25 @@
         world.LoadSceneNow("menu");
         loader().paceSeconds = 0.01f;  // fixed frames wait for the worker as a screen's would
     }
-    ~Loading() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
     engine::SceneLoader& loader() { return world.Service<engine::SceneLoader>(); }
     engine::TemplateRef Screen() {
         return engine::TemplateRef(world.assets().LoadTemplate("screen", world.types()));
     }
-    // Frames until the loader is idle; false when it never gets there.
-    bool RunUntilLoaded(int maxFrames = 2000) {
-        for (int i = 0; i < maxFrames && loader().busy(); ++i) world.Tick(kFrame);
-        return !loader().busy();
+    // Whether the loader is idle again, with the new scene or without it; when it is not,
+    // the failure says how far the load got and what was logged.
+    ::testing::AssertionResult LoadIsOver() {
+        if (!loader().busy()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult unfinished = ::testing::AssertionFailure();
+        unfinished << "the change to \"" << loader().target() << "\" is not over: still "
+                   << StageName(loader().stage()) << ", progress " << loader().progress();
+        for (const auto& line : world.log().lines()) unfinished << "\n  log: " << line;
+        return unfinished;
+    }
+    // Frames until the loader is idle or the time for a load has run out.
+    ::testing::AssertionResult RunUntilLoaded() {
+        const auto giveUp = std::chrono::steady_clock::now() + kLoadLimit;
+        while (loader().busy() && std::chrono::steady_clock::now() < giveUp) world.Tick(kFrame);
+        return LoadIsOver();
     }
     // The level's mesh, made in a world of its own, written as the shipped file with `key`.
     void ShipMesh(bool rightKey) {
@@ -126,9 +161,7 @@
     bool progressFell = false;
     auto* ring = screen->transform().Find("Ring")->gameObject().GetComponent<engine::Image>();
     auto* bar = screen->transform().Find("Bar")->gameObject().GetComponent<engine::Slider>();
-    // Bounded by the clock, not a frame count: unpaced frames on a loaded machine can number
-    // millions before the worker is through.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto giveUp = std::chrono::steady_clock::now() + kLoadLimit;
     while (l.loader().busy() && std::chrono::steady_clock::now() < giveUp) {
         const bool inMenu = l.world.sceneName() == "menu";
         l.world.Tick(kFrame);
@@ -140,6 +173,7 @@
             ringMismatches += std::abs(ring->fillAmount() - bar->normalizedValue()) > 1e-6f;
         }
     }
+    ASSERT_TRUE(l.LoadIsOver());  // the checks below are about a finished load
     // The change was not made inside ChangeScene: the old scene ran on at least one frame
     // (how many more depends on how fast the worker reads, on a busy machine as few as one).
     EXPECT_GE(framesInMenu, 1);
@@ -168,12 +202,39 @@
     EXPECT_TRUE(l.RunUntilLoaded());
 }
 
+// Notes, as its world goes, whether a file is still there.
+struct FolderWatch : engine::Subsystem {
+    using Subsystem::Subsystem;
+    ~FolderWatch() override {
+        std::error_code ec;
+        if (stillThere) *stillThere = fs::exists(file, ec);
+    }
+    fs::path file;
+    bool* stillThere = nullptr;
+};
+
+// The fixture's own promise: no file is taken from under a worker that still reads.
+TEST(SceneLoader, TheTestFolderOutlivesTheWorld) {
+    bool stillThere = false;
+    fs::path root;
+    {
+        Loading l;
+        root = l.root;
+        auto& watch = l.world.Service<FolderWatch>();
+        watch.file = root / "scenes/level.scene.json";
+        watch.stillThere = &stillThere;
+    }
+    EXPECT_TRUE(stillThere);
+    EXPECT_FALSE(fs::exists(root));
+}
+
 // The shipped mesh is read by the worker and taken only when the built scene's geometry has
 // its key; a stale one is noticed and the mesh made anew off the main thread.
 TEST(SceneLoader, TakesTheShippedMeshOnlyForItsOwnGeometry) {
     for (bool rightKey : {true, false}) {
         Loading l;
-        l.ShipMesh(rightKey);
+        SCOPED_TRACE(rightKey ? "mesh shipped with the right key" : "mesh shipped with a stale key");
+        ASSERT_NO_FATAL_FAILURE(l.ShipMesh(rightKey));
         ASSERT_TRUE(l.loader().ChangeScene("level"));
         ASSERT_TRUE(l.RunUntilLoaded());
         auto& nav = l.world.Service<engine::NavigationSystem>();
